The picture lint tests leave several rules loosely pinned. The drawn-size test only asks whether a size exists, so a wrong place size would pass it. The size read from a PNG header is not checked on its own, including where too few bytes or a damaged signature must give no size. The 10% shape tolerance has no case just beyond it. Please check the actual sizes, the header reading and its limits, shapes slightly inside and outside the tolerance, a blurred header picture, an upper-case name and an unknown name. Picture findings should also be checked to carry no line number.

The weakest check here is the one on names. NamesAreComparedAsTheInstallerLooksThemUp calls DrawnPictureSize for HEADER.PNG and asks only for has_value(), so any size satisfies it. The function's whole purpose is to say how large the drawn place is, and the distortion and blur rules depend on that size. I want the test to state the size itself, both for the lower-case name and for the upper-case one.

Take a lookup that matches HEADER.PNG to the wrong entry and returns 188 x 435. Under the present EXPECT_TRUE the test passes, because the optional holds a value. With the new expectation the left side becomes "188 x 435", the right side is "640 x 53", and the test fails with both sizes in the report. When the lookup is right, both sides read "640 x 53". For addons.png the present EXPECT_FALSE becomes a comparison with "none", which is just as strict and also prints the unexpected size if one appears.

To compare an optional size in one line I add a small helper, SizeText, which gives "none" for an empty optional and otherwise "width x height". A helper that asserts has_value() and then compares Width and Height separately would also work, but its failures would point into the helper and not at the failing call. Adding operator== to TPictureSize would mean changing the header, and Google Test would still print the struct as raw bytes. The text form matches how the lint messages already write sizes, and it needs only the <optional> include on top of what is there.

The second gap is ReadPngSize. The worked sizes, such as 640 x 480 or 94 x 218, all fit into two bytes, so a mistake in the upper two bytes of either field would go unnoticed. I therefore read a header with width 0x01020304 and height 0x05060708. All eight bytes differ, so a swapped, skipped or misplaced byte changes the result. The expected text is "16909060 x 84281096". Both values stay below the PNG limit of 2^31 - 1, so the header remains a legitimate one even if the reader is stricter than I assume.

The length limit deserves a test on both sides. The comment above Truncated explains one length, 20 bytes, where the height field is cut off. That single length would also be rejected by a reader that wrongly asked for only 21 bytes. I check that the first 24 bytes alone give 640 x 53 and that each length from 0 to 23 gives no size. Since Truncated now serves many lengths, its comment has to describe the general rule and keep 20 as the example.

For the signature I set one byte at a time to 0, over all eight positions, and expect no size. None of the signature bytes is 0, so each round really damages it. A reader that compared only the first four bytes would accept the rounds from the fifth byte on, and this loop catches that. I leave the IHDR length and type alone, because how strictly ReadPngSize treats them still has to be checked, and I do not want to state a rule that I have only guessed.

Next is the shape tolerance. The comment gives it as 10%, but its distorted example compares 1.33 with 12.1, which would still be distorted under a far looser rule. For the side picture the target ratio is 188/435 = 0.432. A picture of 200 x 520 has the ratio 0.385, about 11% below, so it must be distorted, while 200 x 490 has 0.408, about 6% below, and must pass. On the wide side, 220 x 440 has 0.5, about 16% above, and must be distorted as well.

With 200 x 520, a tolerance loosened to 30% would produce no finding, and nothing in the present worked examples would notice. Under the new case the count assertion expects one finding and fails. I keep these pictures at least as large as 188 x 435 on both sides, so that only the shape is in question. What the lint says about a picture that is both small and misshapen is not something I can derive from the examples, so I do not pin it.

Three more cases fill out the table. A 320 x 26 header picture keeps the shape of 640 x 53 but is smaller, so it must be reported as blurred with the header's own size in the message. HEADER.PNG at 640 x 480 must be distorted, which shows that the case-insensitive lookup also reaches LintPicture and that the finding carries the name as it was given. A valid PNG under an unknown name must give no finding, because DrawnPictureSize is documented to return nothing for a picture the wizard does not know.

Finally, the shared test body compares Severity, File and Message but ignores Line. TLintFinding uses 0 there for a finding without a line, and a picture has no lines, so I add that expectation for each case with a finding. This and the other additions concern only the tests. The lint's results and texts stay as they are, and the new messages follow the two wordings for distorted and blurred pictures with other numbers. The worked-cases comment grows by the new ratios, so that a reader can verify each expectation by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/case_title.h"
@@ -18,8 +19,14 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// At 20 bytes the height field (bytes 20 to 23) is cut off, so ReadPngSize rejects the bytes at
-// its 24-byte length check.
+// A size as the lint's messages write it, so that a failed comparison shows both sizes.
+std::string SizeText(const std::optional<TPictureSize>& size) {
+  if (!size) return "none";
+  return std::to_string(size->Width) + " x " + std::to_string(size->Height);
+}
+
+// Below 24 bytes the header is not whole (at 20 the height field, bytes 20 to 23, is cut off), so
+// ReadPngSize rejects the bytes at its length check.
 std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, size_t size) {
   bytes.resize(size);
   return bytes;
@@ -50,6 +57,8 @@
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].Severity, picture.Severity);
   EXPECT_EQ(findings[0].File, picture.Name);
+  // A picture has no lines, so its finding names none.
+  EXPECT_EQ(findings[0].Line, 0);
   EXPECT_EQ(StringToUtf8(findings[0].Message), picture.Message);
 }
 
@@ -63,7 +72,9 @@
 // 200/440 is 0.455 against 188/435 = 0.432, a 5% difference, within 10%; 640/480 = 1.33 against
 // 640/53 = 12.1 is far off, so distorted; 94/218 = 0.431 keeps the shape but is smaller than 188 x
 // 435, so blurred; a zero width on addons.png is still an error, because the PNG check comes
-// before the size lookup.
+// before the size lookup. Around 188/435 = 0.432: 200/490 = 0.408 is 6% below, within 10%;
+// 200/520 = 0.385 is 11% below and 220/440 = 0.5 is 16% above, so both are distorted. 320/26 = 12.3
+// keeps the shape of 640/53 but is smaller, so blurred.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureLint,
     testing::Values(
@@ -81,14 +92,55 @@
                     "shape"},
         PictureCase{"Blurred", u"wizard_light.png", PngHeader(94, 218),
                     "94 x 218 pixels, drawn at 188 x 435 or larger: it shows blurred; give it "
-                    "188 x 435 pixels at least"}),
+                    "188 x 435 pixels at least"},
+        PictureCase{"HeaderBlurred", u"header.png", PngHeader(320, 26),
+                    "320 x 26 pixels, drawn at 640 x 53 or larger: it shows blurred; give it "
+                    "640 x 53 pixels at least"},
+        PictureCase{"SlightlyNarrower", u"wizard_light.png", PngHeader(200, 490), ""},
+        PictureCase{"TooNarrow", u"wizard_light.png", PngHeader(200, 520),
+                    "200 x 520 pixels, stretched to 188 x 435: it shows distorted; give it that "
+                    "shape"},
+        PictureCase{"TooWide", u"wizard_light.png", PngHeader(220, 440),
+                    "220 x 440 pixels, stretched to 188 x 435: it shows distorted; give it that "
+                    "shape"},
+        PictureCase{"UpperCaseName", u"HEADER.PNG", PngHeader(640, 480),
+                    "640 x 480 pixels, stretched to 640 x 53: it shows distorted; give it that "
+                    "shape"},
+        PictureCase{"UnknownName", u"unknown.png", PngHeader(2000, 10), ""}),
     CaseTitle{});
 
-// SameName must ignore case for the upper-case name to match; addons.png has no entry, so it gets
-// no drawn size.
+// The eight bytes of the second size all differ, so one read in the wrong order or from the wrong
+// place changes the result.
+TEST(PictureLint, ReadsTheSizeFromThePngHeader) {
+  EXPECT_EQ(SizeText(ReadPngSize(PngHeader(640, 53))), "640 x 53");
+  EXPECT_EQ(SizeText(ReadPngSize(PngHeader(0x01020304, 0x05060708))), "16909060 x 84281096");
+}
+
+TEST(PictureLint, ReadsTheSizeFrom24BytesAndNoFewer) {
+  const std::vector<uint8_t> bytes = PngHeader(640, 53);
+  EXPECT_EQ(SizeText(ReadPngSize(Truncated(bytes, 24))), "640 x 53");
+  for (size_t size = 0; size < 24; ++size) {
+    EXPECT_EQ(SizeText(ReadPngSize(Truncated(bytes, size))), "none") << size << " bytes";
+  }
+}
+
+// No byte of the signature is 0, so each round damages it in one place.
+TEST(PictureLint, ChecksTheWholePngSignature) {
+  for (size_t at = 0; at < 8; ++at) {
+    std::vector<uint8_t> bytes = PngHeader(640, 53);
+    bytes[at] = 0;
+    EXPECT_EQ(SizeText(ReadPngSize(bytes)), "none") << "signature byte " << at;
+  }
+}
+
+// SameName must ignore case for the upper-case name to match; addons.png and a name the wizard
+// does not know have no entry, so they get no drawn size.
 TEST(PictureLint, NamesAreComparedAsTheInstallerLooksThemUp) {
-  EXPECT_TRUE(DrawnPictureSize(u"HEADER.PNG").has_value());
-  EXPECT_FALSE(DrawnPictureSize(u"addons.png").has_value());
+  EXPECT_EQ(SizeText(DrawnPictureSize(u"header.png")), "640 x 53");
+  EXPECT_EQ(SizeText(DrawnPictureSize(u"HEADER.PNG")), "640 x 53");
+  EXPECT_EQ(SizeText(DrawnPictureSize(u"wizard_light.png")), "188 x 435");
+  EXPECT_EQ(SizeText(DrawnPictureSize(u"addons.png")), "none");
+  EXPECT_EQ(SizeText(DrawnPictureSize(u"unknown.png")), "none");
 }
 
 }  // namespace
